The raster, vector and table draws go over per-cell, per-vertex and per-row data, which makes them the obvious target for performance work. The real-data scene tests check summary values for these layers, such as limits, counts and centres. A faster loader that misplaces raster samples, marks good ones as no-data, loads stray vertices or puts the table centre outside its rows could still pass.

Please make these tests check the loaded raster cells against the file, the shapefile vertices against the layer extent, and the table centre against its rows. The raster check should stay cheap on full-size rasters.

The plan-layer draws are the hot path here. The scene keeps one `RasterCell` per pixel, one vertex array per feature and a vector of `TableRow`, and the draws probably walk these or buffers built from them. I cannot make that path faster from a test file. What I can do is make it safe to optimise, because the present checks would let a wrong shortcut through.

For a raster, the checks near the end of the loop look at `RasterLow`, `RasterHigh` and `ScaleRate`. All three are summaries. A loader could compute a correct stretch and still write the wrong sample into a cell. Take a pixel whose sample is 450 and whose cell ends up with `Value` 0 while the limits stay right: the limit and scale checks still pass. With the new check, `wrong` becomes 1 for that file and the test fails.

I open the same file through `CRasterIO` and read band 1 with `ReadBandAsFloats`, so the expected values come from the raster itself and not from numbers typed into the test. The alternative is to check each cell against the limits already in the case table. That is weaker, because a swapped pair of cells would pass. It is also doubtful, because those limits describe the stretch, and a stretch may leave out some real samples at either end.

The comparison runs over up to 105000 cells, so I do not want a gtest assertion for each one. `CountCells` makes a single pass, does plain comparisons and returns three counters, and the test asserts on those once per file. A systematic error then gives one readable count instead of thousands of failure messages. The price is that the failure does not name the first bad cell, which I accept because the file name and the count usually show what kind of mistake it is.

No-data needs care. A no-data value of -1.7e308 lies beyond the float range, so `ReadBandAsFloats` turns it into an infinity, and a NaN stays NaN. `ScenceControl::IsProperValue` rejects both, and a declared value that does fit in a float is caught by comparing with what `DeclaredNoData` returns. Such samples are skipped, so I claim nothing about what their cells hold. For every other sample the cell must not be marked `NoData` and must hold exactly that value. The `real` counter has to be above zero, otherwise a file read as entirely no-data would pass without a single comparison.

Row order is the other trap. The cells are documented as stored row after row, but that does not say which end comes first. I do not want to pin an order that nobody promised, so `CountCells` compares the `Y` of the first and last cells with the sign of `geoTransform[5]`. If both run the same way, the indices match directly; otherwise the row index is mirrored. A sample in the wrong column or the wrong row is still found wherever its value differs from the right one. The size of the sample vector is asserted against the scene's own width and height before the pass, so the indexing stays in bounds.

For shapefiles, the lines around the centre check use only the two X ends of the extent. I add a loop over the features that requires at least three vertices for a polygon and one for a point, and then requires the vertices to lie inside the extent with a millimetre of slack. With an extent from 100 to 200 in X, a vertex at 0 changes nothing for the centre check, which still sees 150, but it fails the new bound. I do not require the vertices to reach the extent's edges, because I would first have to check how multi-part polygons are loaded.

For the table, the centre is only checked from below: X above 684000 and Y above 5017000. If the rows span X from 684800 to 685000 and the centre comes out as 690000, the present check passes. The new one compares with 685001 and fails. The slack of one metre is there because a float near five million moves in steps of half a metre. The row count becomes an `ASSERT_EQ`, since the lines after it dereference iterators into `TableRows`.

These checks should hold for the scene as it stands, because they follow from what its members are documented to contain. They assert no timing, since a time limit would depend on the machine. Whoever speeds up a loader later gets a check on the data it delivers, and the existing limits, counts and centre checks all stay in force.

@@ -7,9 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// How the scene's raster cells compare with the file's samples. They are counted in one pass and
+// the counts expected once, because a raster here has up to 105000 cells.
+struct CellCount {
+    int real = 0;    // samples that are proper numbers other than the declared no-data value
+    int flagged = 0; // real samples whose cell is marked NoData
+    int wrong = 0;   // real samples whose cell holds another value
+};
+
+CellCount CountCells(const ScenceControl& scene, OmbrioIO::CRasterIO& file, const std::vector<float>& samples)
+{
+    CellCount count;
+    double noData = 0;
+    const bool declared = file.DeclaredNoData(&noData);
+    const size_t w = scene.RasterWidth, h = scene.RasterHeight;
+    // Y grows northwards, so it tells whether the cells start at the same row as the file.
+    const bool sameOrder = (scene.RasterCells[0].Y > scene.RasterCells[w * h - 1].Y) == (file.geoTransform[5] < 0);
+    for (size_t i = 0; i < w * h; ++i) {
+        const RasterCell& cell = scene.RasterCells[i];
+        const float sample = samples[sameOrder ? i : (h - 1 - i / w) * w + i % w];
+        if (!ScenceControl::IsProperValue(sample) || (declared && sample == noData)) continue;
+        ++count.real;
+        count.flagged += cell.NoData;
+        count.wrong += cell.Value != sample;
+    }
+    return count;
+}
 
 // Every case gets a fresh scene, so its limits can only come from its own file. DisplayMode 2 is
 // the raster view, 1 the shapefile view and 3 the table view.
@@ -38,6 +68,16 @@
         EXPECT_LT(scene.RasterLow, scene.RasterHigh) << c.file;
         // An extent of zero or NaN would show up here as a scale that is not finite.
         EXPECT_TRUE(std::isfinite(scene.ScaleRate));
+        OmbrioIO::CRasterIO file;
+        std::vector<float> samples;
+        ASSERT_TRUE(file.LoadFile(path)) << c.file;
+        ASSERT_TRUE(file.ReadBandAsFloats(1, samples)) << c.file;
+        ASSERT_EQ(samples.size(), size_t(scene.RasterWidth) * scene.RasterHeight) << c.file;
+        ASSERT_NE(scene.RasterCells, nullptr) << c.file;
+        const CellCount count = CountCells(scene, file, samples);
+        EXPECT_GT(count.real, 0) << c.file;
+        EXPECT_EQ(count.flagged, 0) << c.file;
+        EXPECT_EQ(count.wrong, 0) << c.file;
     }
 }
 
@@ -63,6 +103,15 @@
         // sum is formed in double and cast only for the float comparison.
         const double* e = scene.VectorLayer->firstLayerExtent;
         EXPECT_FLOAT_EQ(scene.VectorCentreX, static_cast<float>((e[0] + e[2]) * 0.5));
+        // The vertices themselves lie within the extent, to the millimetre.
+        for (int i = 0; i < scene.VectorLayer->featureCount; ++i) {
+            const unsigned int n = scene.VectorLayer->vertexCounts[i];
+            ASSERT_GE(n, c.kind == OmbrioIO::ShpPolygon ? 3u : 1u) << c.file << ", feature " << i;
+            const auto x = std::minmax_element(scene.VectorLayer->vertexX[i], scene.VectorLayer->vertexX[i] + n);
+            const auto y = std::minmax_element(scene.VectorLayer->vertexY[i], scene.VectorLayer->vertexY[i] + n);
+            EXPECT_TRUE(*x.first > e[0] - 0.001 && *x.second < e[2] + 0.001) << c.file << ", feature " << i;
+            EXPECT_TRUE(*y.first > e[1] - 0.001 && *y.second < e[3] + 0.001) << c.file << ", feature " << i;
+        }
     }
 }
 
@@ -76,9 +125,17 @@
     responder.push(ombrio_test::ModalResponder::accept()); // columns X and Y by default
     scene.LoadTableFile(QString::fromStdString(efi));
     ASSERT_EQ(scene.DisplayMode, 3);
-    EXPECT_EQ(scene.TableRows.size(), 5u);
+    // Fatal, because the lines below dereference the rows.
+    ASSERT_EQ(scene.TableRows.size(), 5u);
     EXPECT_GT(scene.TableCentreX, 684000.0f);
     EXPECT_GT(scene.TableCentreY, 5017000.0f);
+    // The centre lies among the rows; a float near 5017000 steps by 0.5, hence the slack of 1.
+    const auto x = std::minmax_element(scene.TableRows.begin(), scene.TableRows.end(),
+                                       [](const TableRow& a, const TableRow& b) { return a.X < b.X; });
+    const auto y = std::minmax_element(scene.TableRows.begin(), scene.TableRows.end(),
+                                       [](const TableRow& a, const TableRow& b) { return a.Y < b.Y; });
+    EXPECT_TRUE(scene.TableCentreX > x.first->X - 1 && scene.TableCentreX < x.second->X + 1);
+    EXPECT_TRUE(scene.TableCentreY > y.first->Y - 1 && scene.TableCentreY < y.second->Y + 1);
 }
 
 } // namespace
